A key script can repeat one key (`Down*3`) or one quoted text (`"ab"*2`), but not a sequence of keys. A fixture that needs Down and Enter three times over has to spell out all six words, which is tedious to write and easy to miscount. Let a script repeat a sequence as a whole, written `(Down Enter)*3`, with nesting allowed and the count optional. A group that is empty, does not end or has a faulty count should fail with a message. Scripts that parse today, including those that type a lone parenthesis, must give the same keys.

The parser knows two things that can be repeated. After a quoted text it peeks for a star and reads a count, and for a plain word it looks for the last star inside the word. Both repeat a single item. A sequence such as Down then Enter has named keys in it, so it cannot be put inside quotes, where the characters are typed one by one. The author of a fixture therefore has to write the sequence out as often as it is needed.

Parentheses are the natural notation, but they are not entirely free. `NamedKeyCode` accepts any word of size 1 as the character itself, so a script may already contain `(` or `)` as a word, and `(*3` types the opening parenthesis three times. Those forms have to keep their meaning. What is free is a `(` with anything else directly after it: `in >> word` takes it together with what follows as one longer word, and the names are words like `Down` and `Ctrl+Home`, so such a word is probably always refused today.

So the rule is that a `(` opens a group unless white space, a star or the end of the script follows. `OpensGroup` decides this by taking the `(`, peeking at the next character and putting the `(` back. The `unget` call also works when the peek has reached the end, because it clears the end-of-file state before it steps back. A `)` closes a group only while one is open; otherwise it goes on to the word path as before.

Inside a group, `in >> word` no longer suffices, because it would read `Enter)*3` as one word. The word is now collected character by character and stops at white space, at the end or, while a group is open, at a `)`. Outside a group this yields the same word as the extraction did. It also leaves the stream in the same state at the end of the script, where the next `peek` returns `EOF`. The star handling that follows the word sees `Down*3` from `(Down*3)` without any change of its own.

For the repetition itself I considered parsing the inside of the parentheses recursively into a separate vector. That needs a second function with its own end condition, and the keys before a faulty word inside a group would no longer land in `keys` unless they were copied over. The top comment says that they stay in the vector. A stack of start positions is simpler: opening a group pushes `keys.size()`, and closing it copies everything from that position and appends the copy `times - 1` more times. Nesting works because an inner group is already expanded when the outer one closes. The positions are also right when the caller passes a vector that already holds keys.

Take `(Down Enter)*2`. With the present lines the first word is `(Down`, which is no key name, so parsing fails there and no key has been appended. With the new lines the `(` pushes position 0, and the two words append -80 and 13. The `)` then reads the count 2, and `keys` ends as -80, 13, -80, 13. By contrast, `( Enter` gives 40 and 13 both before and after, since a blank follows the parenthesis.

The count after a group follows the same rule as the one after a quoted text: the star comes directly after the closing character, and the number must be at least 1. I move that reading into `ReadRepeat` and use it in both places, so the two cannot drift apart. The quoted text keeps its error message, `a repeat count after a quoted text`, and accepts exactly the counts it accepted before.

There are three new ways to fail. Reaching the end with a group open gives `a group does not end`, in the manner of the message for an unfinished quoted text. A group that yields no keys, such as `()`, gives `an empty group`, since it is almost certainly a slip. A faulty count gives `a repeat count after a group`. Some scripts that fail today will fail with a different text: `(a` now reports the unfinished group rather than the word.

Two comments would become false. The top comment says that one character decides what comes next, but a `(` now needs the one after it as well. The comment in `NamedKeyCode` names the characters that cannot arrive as a word of their own, and inside a group `)` joins them; it is typed there as `")"`. The header's description of words and quoted texts remains true for those forms, and `ParseKeyScript` keeps its signature, so the fixture and parser tests that call it are unaffected.

Tests should pin down `(Down Enter)*2`, a nested `((a b)*2 c)*2` giving a b a b c twice, and a quoted `")"` inside a group. For compatibility they should check that `(`, `)`, `( Enter` and `(*3` still type parentheses. The failing scripts worth having are `()`, `(a b` and `(a)*0`.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script into the key codes the editor reads. ParseKeyScript skips white space and
- * looks at one character to choose between a comment, a quoted text and a plain word. ReadQuoted
+ * looks at the next character, for a '(' at the one after it too, to choose between a comment, a
+ * quoted text, a group such as (Down Enter)*3 and a plain word. ReadQuoted
  * undoes the escapes of a text, while NamedKeyCode resolves a word after its repeat count has been
  * cut off. Keys are appended as they are read, so those before a faulty word stay in the vector.
  */
@@ -42,8 +43,9 @@
     key = AltLetterKey(static_cast<char>(std::toupper(static_cast<unsigned char>(word[4]))));
     return true;
   }
-  // Tried last. A '#' or a double quote cannot arrive here as a word of its own, since the parser
-  // takes either as the start of something else; such characters are typed inside a quoted text.
+  // Tried last. A '#', a double quote or, inside a group, a ')' cannot arrive here as a word of its
+  // own, since the parser takes each for something else; such characters are typed inside a quoted
+  // text.
   if (word.size() == 1) {
     key = static_cast<KeyCode>(static_cast<unsigned char>(word[0]));
     return true;
@@ -74,14 +76,36 @@
   return false;
 }
 
+// The "*N" directly after a quoted text or a group: once without a star; false for a faulty count.
+bool ReadRepeat(std::istream& in, int& times) {
+  times = 1;
+  if (in.peek() != '*') return true;
+  in.get();
+  return (in >> times) && times >= 1;
+}
+
+// Whether the '(' that comes next opens a group. Before white space, a star or the end it is the
+// character, so "(" and "(*3" type parentheses.
+bool OpensGroup(std::istream& in) {
+  in.get();
+  const int after = in.peek();
+  in.unget();
+  return after != EOF && after != '*' && !std::isspace(after);
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::string& script, std::vector<KeyCode>& keys, std::string& error) {
   std::istringstream in(script);
+  std::vector<std::size_t> groups;  // where the keys of each open group start, innermost last
   for (;;) {
     in >> std::ws;
     const int next = in.peek();
-    if (next == EOF) return true;
+    if (next == EOF) {
+      if (groups.empty()) return true;
+      error = "a group does not end";
+      return false;
+    }
     if (next == '#') {
       std::string comment;
       std::getline(in, comment);
@@ -95,21 +119,37 @@
         return false;
       }
       int times = 1;
-      // The star must follow the closing quote directly. The text repeats as a whole: "ab"*2 types
-      // a, b, a, b.
-      if (in.peek() == '*') {
-        in.get();
-        if (!(in >> times) || times < 1) {
-          error = "a repeat count after a quoted text";
-          return false;
-        }
+      // The text repeats as a whole: "ab"*2 types a, b, a, b.
+      if (!ReadRepeat(in, times)) {
+        error = "a repeat count after a quoted text";
+        return false;
       }
       for (int i = 0; i < times; ++i)
         for (unsigned char c : text) keys.push_back(static_cast<KeyCode>(c));
       continue;
     }
+    if (next == '(' && OpensGroup(in)) {
+      in.get();
+      groups.push_back(keys.size());
+      continue;
+    }
+    if (next == ')' && !groups.empty()) {
+      in.get();
+      const std::vector<KeyCode> group(keys.begin() + groups.back(), keys.end());
+      groups.pop_back();
+      int times = 1;
+      if (group.empty() || !ReadRepeat(in, times)) {
+        error = group.empty() ? "an empty group" : "a repeat count after a group";
+        return false;
+      }
+      // The vector holds the group's keys once already.
+      for (int i = 1; i < times; ++i) keys.insert(keys.end(), group.begin(), group.end());
+      continue;
+    }
     std::string word;
-    in >> word;
+    // Inside a group a ')' ends the word as white space does.
+    for (int c = next; c != EOF && !std::isspace(c) && (groups.empty() || c != ')'); c = in.peek())
+      word += static_cast<char>(in.get());
     int times = 1;
     // "*" alone is the character; "Down*3" is Down three times.
     if (const std::size_t star = word.rfind('*'); star != std::string::npos && star > 0 && star + 1 < word.size()) {
